The startup tests do not cover cancelling MIDI Setup when it is opened from the menu of a running program. We want a test that a different output picked there and then cancelled is dropped, so that the devices in use stay open. Without it, a Cancel that switches or closes devices in mid-session could go unnoticed.

The slot list has midi_setup_reopens_the_dialog, which ends by verifying that B is open. That is the accepting way out of a later showing. The other way out, Cancel after the program has already started, has no slot of its own. It matters because MIDISetupForm treats the two buttons differently: "Ok" reopens both ports on the choice and keeps the form, while "Cancel" destroys it. A mistake in that second path could cost a player the connection in the middle of a session.

I write a separate test instead of turning the reopening test into a data-driven one. The two outcomes share almost no expectations: one expects the choice to take effect, the other expects no device activity and no remaining form. The new test loads with the default "CmdOk", which opens A and C, and first verifies that the form was kept. It then clears the device log, arranges "CmdCancel" with whenModal and triggers MIDISetup. The step selects entry 2 of ComboMidiOut, which is B, because cancelling an untouched dialog would not show whether a choice is really dropped.

The open state alone is too weak a check. If Cancel closed A and opened it again, isOpen would still return true, but the log would hold "out close A" and "out open A". I therefore compare the log with an empty list as well. If Cancel applied the choice, the log would contain "out close A" and "out open B", and the comparison would fail. With a correct Cancel the list is empty, A and C are open, and B is not.

The form is probably deleted through the event loop, so setupForm() may still return it just after trigger() comes back. I use QTRY_VERIFY for that check and place it before the log comparison, so that anything the form's destruction did to the ports would be in the log too. The test needs no new helper or include, because whenModal and the log already serve the tests here.

@@ -71,6 +71,7 @@
     void window_has_its_caption_place_and_size();
     void menus_hold_their_entries();
     void midi_setup_reopens_the_dialog();
+    void cancel_in_midi_setup_keeps_the_open_devices();
     void shutdown_stops_and_closes_the_ports_then_ends_data();
     void shutdown_stops_and_closes_the_ports_then_ends();
     void port_errors_are_shown_by_code_data();
@@ -177,6 +178,25 @@
     QVERIFY(program.b->isOpen());
 }
 
+// The step chooses B before "Cancel" is pressed, so the test sees a real choice being dropped.
+void TestStartup::cancel_in_midi_setup_keeps_the_open_devices() {
+    Program program;
+    program.load();
+    QVERIFY(program.window.setupForm());
+    program.devices.log().clear();
+    whenModal("CmdCancel", [](QWidget* dialog) {
+        dialog->findChild<QComboBox*>("ComboMidiOut")->setCurrentIndex(2);
+    });
+    program.window.MIDISetup->trigger();
+    // Retried because the form may still be there when the dialog returns.
+    QTRY_VERIFY(program.window.setupForm() == nullptr);
+    // The log would also show a device that was closed and opened again, which isOpen cannot.
+    QCOMPARE(program.devices.log().entries(), QStringList{});
+    QVERIFY(program.a->isOpen());
+    QVERIFY(program.c->isOpen());
+    QVERIFY(!program.b->isOpen());
+}
+
 void TestStartup::shutdown_stops_and_closes_the_ports_then_ends_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::newRow("File, Exit") << true;
